The UI preferences tests cannot tell some members apart. The visibility flags all default to true, the two volumes share one default, and so do the two split keys, so a name wired to the wrong member can go unnoticed. Please pin each visibility flag, volume and split key to its own member. Also check the defaults of a filter read on its own, what a sparse folder filter falls back to, and a few more refusals of malformed sort criteria. If the reader accepts input that it should refuse, the failure should name that input.

The defaults test for the UI preferences relies on comparing JSON. The defaults test writes the default record, and its last check compares the result of reading an empty object with default_ui_prefs. That works well for members whose defaults differ, because a crossed name then writes a visibly wrong value. It says nothing about members whose defaults are equal.

Several members are in that position. In UiPrefs both volumes start at 1.0 and both split keys start at "s", and the flags in KindFilter and StatusFilter start as true. The reader and the writer both work from a single list that pairs a JSON name with a member. If two members in that list are swapped, reading and writing swap together, so even a round trip returns the same text. Only looking at the C++ member itself exposes the mistake.

Take the stored object {"editorSplitKey": "x", "editorSegmentSplitKey": "y"} and suppose the two names are crossed. An empty object still reads as "s" and "s", so the present comparison with default_ui_prefs passes. With the new test, editor_split_key comes back as "y" where "x" is expected, and the check fails. With the names wired correctly, the members hold "x" and "y" and the test passes. The two volumes get the same treatment with 0.25 and 0.5, which are both exact in binary, so a plain EXPECT_EQ on a double is safe.

For the visibility flags I want one flag off at a time. Setting all of them to false would hide a crossing just as well as leaving them all true. Each row of the table names the group, the JSON name and a small function that returns a reference to the member. The loop stores false under that name, reads the filter, and compares its JSON with a default filter in which only that member is switched off. If "vod" and "edit" were crossed, the read filter would write "vod" as false while the expected filter would write "edit" as false, so the two would differ.

I consider two tables of member pointers instead, one for KindFilter and one for StatusFilter. Those pointers have different types, so that needs two row types and two nearly identical loops. A function taking a LibraryFilter reaches both groups, and one loop covers the eleven flags. The names and members are spelled out by hand rather than taken from json_record, because a table derived from the declaration would repeat whatever mistake the declaration contains.

The flag loop goes through library_filter_from_json, which is a public entry point in its own right. Its contract says that an empty object gives the default filter, so I add that comparison next to the existing one for the whole record. It serves the same purpose as its neighbour: if the fallback of the reader and default_library_filter drift apart, the defaults test shows it.

The test for absent members already uses a folder filter `f2` that sets only `vod` to false, but it checks only that flag. The interesting rule is where the rest comes from. Each folder entry is a complete LibraryFilter, so its missing members take the built-in defaults and not the values of the record's own library_filter. The record in that test is well suited to show this, because its own filter has the error flag off and no sort criteria. I therefore compare the whole of `f2` with a default filter that hides only vod. A reader that inherited from the outer filter would fail there, while the existing check on `vod` would still pass.

Among the refusals, a sort criterion without `direction` is covered, but the opposite omission is not. Both fields are declared required, so {"direction": "asc"} must answer "missing field `key`". I also add an unknown sort key, `size`, whose refusal lists the six valid names in order. The third addition is a criterion written as the list ["date", "asc"]. The record kit can read records from arrays, but SortCriterion is declared objects_only, so the answer is "invalid type: sequence, expected struct SortCriterion".

The loop over these cases has a weakness of its own. It calls error_text() directly on the result, and error_text() uses std::get on the variant. If the reader wrongly accepts an input, that call throws std::bad_variant_access before EXPECT_EQ can compare anything. The test body ends there, c.json is never printed, and the remaining cases do not run.

I prefer a small helper that returns the refusal text, or a marker when the input is accepted. For {"downloadLink": null}, the current reader gives "invalid type: null, expected a string" both ways, so nothing changes while the behaviour is right. If that null were ever accepted, the present loop would stop with an exception, whereas the new one would report "(accepted)" against the expected text, print the JSON and go on to the next case. An ASSERT_FALSE in the loop would name the input too, but it would still end the loop at the first bad case.

None of this needs a change outside the tests, and the existing expectations in these places remain, with the same refusal texts. The comment at the top of the file summarises what is checked, so it has to mention that the flags, volumes and split keys reach their own members. The numbers in the new test are written in the input as fractions, which keeps it separate from the existing check that an integer volume is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks how UI preferences are read from JSON and written back: the complete defaults, what
- * absent members turn into at each depth, and the error texts for input of the wrong shape. Absent
+ * absent members turn into at each depth, that each visibility flag, volume and split key reaches
+ * its own member, and the error texts for input of the wrong shape. Absent
  * and unknown members are tolerated, while a member of the wrong type or an unknown name in a list
  * makes the whole conversion fail. Texts go through the records parser first and then through the
  * reader under test.
@@ -19,6 +20,13 @@
     return records::parse_json(text).value();
 }
 
+// The reader's refusal of a text, or a marker if the text is accepted: error_text() throws on an
+// accepted record, which would end the test without naming the case.
+std::string refusal_of(std::string_view text) {
+    const auto prefs = ui_prefs_from_json(parse(text));
+    return prefs ? "(accepted)" : prefs.error_text();
+}
+
 TEST(UiPrefs, DefaultsAreWrittenWhole) {
     EXPECT_EQ(
         dump_compact(ui_prefs_to_json(default_ui_prefs())),
@@ -34,6 +42,9 @@
     // Ties the reader's own fallbacks to default_ui_prefs: a default changed in just one of the
     // two places shows up here.
     EXPECT_EQ(ui_prefs_to_json(*ui_prefs_from_json(Json::object())), ui_prefs_to_json(default_ui_prefs()));
+    // The same holds for a filter read on its own.
+    EXPECT_EQ(library_filter_to_json(*library_filter_from_json(Json::object())),
+              library_filter_to_json(default_library_filter()));
 }
 
 TEST(UiPrefs, AbsentMembersDefaultAtEveryDepth) {
@@ -64,8 +75,56 @@
     EXPECT_TRUE(prefs->folder_filters.at("f1").status_order.empty())
         << "a repeated folder id keeps the later filter";
     EXPECT_FALSE(prefs->folder_filters.at("f2").show_kinds.vod);
+    // What `f2` leaves out comes from the built-in defaults, not from the record's own filter.
+    auto only_vod_hidden = default_library_filter();
+    only_vod_hidden.show_kinds.vod = false;
+    EXPECT_EQ(library_filter_to_json(prefs->folder_filters.at("f2")),
+              library_filter_to_json(only_vod_hidden));
     // The volume given as 2 is written as a fractional number.
     EXPECT_EQ(dump_compact(ui_prefs_to_json(*prefs)["listPreviewVolume"]), "2.0");
+}
+
+TEST(UiPrefs, VolumesAndSplitKeysStayApart) {
+    // By default both volumes are 1.0 and both split keys are `s`, so only differing values show
+    // that each name reaches its own member.
+    auto prefs = ui_prefs_from_json(parse(R"({"listPreviewVolume": 0.25, "editorPreviewVolume": 0.5,
+        "editorSplitKey": "x", "editorSegmentSplitKey": "y"})"));
+    ASSERT_TRUE(prefs) << prefs.error_text();
+    EXPECT_EQ(prefs->list_preview_volume, 0.25);
+    EXPECT_EQ(prefs->editor_preview_volume, 0.5);
+    EXPECT_EQ(prefs->editor_split_key, "x");
+    EXPECT_EQ(prefs->editor_segment_split_key, "y");
+}
+
+TEST(UiPrefs, EachVisibilityFlagSwitchesOnlyItsOwnMember) {
+    struct Flag {
+        const char* group;
+        const char* name;
+        bool& (*member)(LibraryFilter&);
+    };
+    // Written out by hand: a table taken from json_record would repeat a mistake made there.
+    const Flag flags[] = {
+        {"showKinds", "download", [](LibraryFilter& f) -> bool& { return f.show_kinds.download; }},
+        {"showKinds", "recording", [](LibraryFilter& f) -> bool& { return f.show_kinds.recording; }},
+        {"showKinds", "vod", [](LibraryFilter& f) -> bool& { return f.show_kinds.vod; }},
+        {"showKinds", "edit", [](LibraryFilter& f) -> bool& { return f.show_kinds.edit; }},
+        {"showKinds", "upload", [](LibraryFilter& f) -> bool& { return f.show_kinds.upload; }},
+        {"showKinds", "folders", [](LibraryFilter& f) -> bool& { return f.show_kinds.folders; }},
+        {"showStatuses", "queued", [](LibraryFilter& f) -> bool& { return f.show_statuses.queued; }},
+        {"showStatuses", "processing", [](LibraryFilter& f) -> bool& { return f.show_statuses.processing; }},
+        {"showStatuses", "complete", [](LibraryFilter& f) -> bool& { return f.show_statuses.complete; }},
+        {"showStatuses", "error", [](LibraryFilter& f) -> bool& { return f.show_statuses.error; }},
+        {"showStatuses", "cancelled", [](LibraryFilter& f) -> bool& { return f.show_statuses.cancelled; }},
+    };
+    for (const auto& flag : flags) {
+        Json stored;
+        stored[flag.group][flag.name] = false;
+        auto expected = default_library_filter();
+        flag.member(expected) = false;
+        auto filter = library_filter_from_json(stored);
+        ASSERT_TRUE(filter) << flag.name << ": " << filter.error_text();
+        EXPECT_EQ(library_filter_to_json(*filter), library_filter_to_json(expected)) << flag.name;
+    }
 }
 
 TEST(UiPrefs, WrongTypesAndUnknownNamesRefuseTheWholeRecord) {
@@ -81,6 +140,11 @@
         {R"({"downloadLink": null})", "invalid type: null, expected a string"},
         {R"({"listPreviewVolume": "1"})", "invalid type: string \"1\", expected f64"},
         {R"({"libraryFilter": {"sortCriteria": [{"key": "date"}]}})", "missing field `direction`"},
+        {R"({"libraryFilter": {"sortCriteria": [{"direction": "asc"}]}})", "missing field `key`"},
+        {R"({"libraryFilter": {"sortCriteria": [{"key": "size", "direction": "asc"}]}})",
+         "unknown variant `size`, expected one of `status`, `kind`, `date`, `title`, `duration`, `platform`"},
+        {R"({"libraryFilter": {"sortCriteria": [["date", "asc"]]}})",
+         "invalid type: sequence, expected struct SortCriterion"},
         {R"({"libraryFilter": {"sortCriteria": [{"key": "date", "direction": "Asc"}]}})",
          "unknown variant `Asc`, expected `asc` or `desc`"},
         {R"({"libraryFilter": {"statusOrder": ["moving"]}})",
@@ -94,7 +158,7 @@
         {R"("prefs")", "invalid type: string \"prefs\", expected struct UiPrefs"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui_prefs_from_json(parse(c.json)).error_text(), c.refusal) << c.json;
+        EXPECT_EQ(refusal_of(c.json), c.refusal) << c.json;
 }
 
 }  // namespace
